The code that splits cockpit text into characters is harder to check than it should be. ASCII is recognised in one function and longer UTF-8 sequences in another, the rule for lead bytes is packed into one nested conditional, and the conversion of a char to its unsigned value is spelled out again wherever a byte is examined. Please simplify this so that the rule for how long a character is can be read in one place, as plain steps. This is a cleanup only: font name matching, character splitting and UTF-8 conversion must give exactly the results they give today.

The text code has to accept two encodings in one buffer: proper UTF-8, and single bytes of a Windows code page such as 0xB0 for the degree sign. For each position it must therefore decide whether the next bytes already form UTF-8 or whether one byte has to be converted. That decision is short, but at present it is spread over two functions and takes more effort to verify than it deserves.

EachCharacter first tests `c < 0x80` itself and takes one byte. Otherwise it asks Utf8Length, takes `n` bytes if the answer is above 0, and falls through to the conversion if it is 0. The ASCII branch and the sequence branch do the same work, because each passes on a substring and advances by its length. They are separate only because Utf8Length returns 0 for an ASCII byte, although ASCII is a UTF-8 sequence of length 1. If Utf8Length returns 1 there, the two branches become one.

Inside Utf8Length, the lead byte is classified by a single expression with three nested conditionals that tests the ranges from the top down, with the 4-byte case first. A reader has to work out which values reach each arm. I prefer a small function, AnnouncedLength, that takes the lead byte and goes upwards: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, and the rest gives 3 or 4. Each step then needs only one bound until the last line.

Writing the ranges out this way brings up a detail that is easy to miss. Bytes from 0xF5 to 0xFF fail the 4-byte test but pass `lead >= 0xE0`, so the present expression gives them length 3. UTF-8 has no such lead bytes. Even so, the bytes 0xF5 0x80 0x80 pass through today as one three-byte character, and rejecting them would turn them into three converted characters. That would be a change of behaviour, which a cleanup should not bring in unannounced. I keep the result and say so in a comment, so that the next reader sees a known property and not a slip of the rewrite.

The other repetition is `static_cast<unsigned char>`, which appears five times: twice in SameName, twice in Utf8Length and once in EachCharacter. The reason for it is explained only at SameName, where a negative value would be undefined for tolower. The UTF-8 code needs the cast just as much, since a signed char holding 0xE2 is negative and would fall below every bound. A one-line helper, Byte, gives the conversion a name and one place for both reasons. The comment at SameName then only has to explain why both ends go to `std::equal`.

The index `i` can go as well. EachCharacter receives its string_view by value, so it can shorten its own copy from the front until nothing is left, without affecting the caller. Utf8Length then looks only at the start of the view it is given. Its bounds check becomes `n > s.size()` instead of `i + n > s.size()`, and the loop over continuation bytes reads `s[k]` instead of `s[i + k]`. The loop condition `!bytes.empty()` also guarantees that `s.front()` is valid, and I state that requirement in the comment on Utf8Length.

Advancing can then happen once, at the end of the loop body. After a recognised sequence the step is `n`, and after a converted byte it is 1 although `n` is 0, so `std::max<std::size_t>(n, 1)` covers both. The explicit template argument is needed because the literal 1 is an int and `std::max` would not deduce a common type. Since the step is at least 1, the loop always terminates. The step must come after `take`, because the converted byte is read from the front of the view.

For "123" followed by 0xB0, the present code takes three ASCII bytes through the first branch. It then gets 0 for 0xB0, a continuation byte, and converts it to 0xC2 0xB0. In the new form the three digits each get length 1 from Utf8Length, and 0xB0 is below 0xC2, so it still gets 0 and the same conversion. The result is four characters both ways.

The truncated sequence 0xE2 0x82 exercises the bounds check. Today 0xE2 gives 3, `0 + 3 > 2` holds, and the byte is converted alone; then 0x82 gives 0 and is converted too. In the new form 3 is compared with a remaining size of 2, which gives the same refusal, and after one byte is dropped, 0x82 is refused as a lead. Two characters come out in either case, and no byte past the end is read.

I considered keeping the ASCII test in EachCharacter as a shortcut. The new path for ASCII is one comparison, a bounds check and a loop that does not run, which is probably too little to matter for short cockpit strings. Keeping the shortcut would also preserve the split that makes the code awkward. The conversion itself stays as it is, including its note that the view points at a local buffer and must be copied.

The functions that callers use keep their signatures, so drawing code that calls AppendUtf8, Characters or InstalledFamily needs no change. The existing tests already pin the UTF-8 degree sign, the single 0xB0 byte and the truncated sequence, and those are the cases most likely to expose a mistake here. A further test worth having would check 0xC1 and 0xC2 before a continuation byte, where the first must give two characters and the second one. An empty text should still give an empty result.

@@ -2,7 +2,8 @@
  * Maps cockpit font names to installed families and turns mixed-encoding text into UTF-8. The
  * three text functions share EachCharacter, which walks the bytes once and passes on one character
  * at a time, so they split and convert alike. They differ only in whether the characters are
- * gathered in a list or joined in a string.
+ * gathered in a list or joined in a string. Utf8Length decides, for ASCII too, whether the next
+ * bytes are UTF-8 already; a byte that is not is converted by itself.
  */
 #include "simhost/render/fonts.h"
 
@@ -27,24 +28,39 @@
 };
 constexpr const char* kFallbackFamily = "DejaVu Sans Mono";
 
-// Lengths must match too, since both ends are given to std::equal. The casts keep bytes above 0x7F
-// from reaching tolower as negative values, which is undefined.
+// The value of a byte as 0 to 255. Where char is signed, a byte above 0x7F is negative, which is
+// undefined for tolower and would fall below every bound that the UTF-8 code compares with.
+unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Lengths must match too, since both ends are given to std::equal.
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return std::tolower(Byte(x)) == std::tolower(Byte(y));
   });
 }
 
-// Length of a well-formed UTF-8 sequence starting at `i`, or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+// Length of the sequence that a lead byte announces: 1 for ASCII, 0 for a byte that cannot lead.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // 0x80 to 0xBF are continuation bytes and cannot lead; 0xC0 and 0xC1 could only begin overlong
-  // forms of ASCII. These give 0, and the caller then treats the byte as a single character.
-  std::size_t n = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  // forms of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  // 0xF5 and above lead nothing in UTF-8, but they count as three-byte leads here, like 0xE0 to
+  // 0xEF.
+  return lead >= 0xF0 && lead < 0xF5 ? 4 : 3;
+}
+
+// Length of the UTF-8 sequence at the start of `s`, which must not be empty, or 0 if there is none.
+// The caller then treats the first byte as a single character.
+std::size_t Utf8Length(std::string_view s) {
+  const std::size_t n = AnnouncedLength(Byte(s.front()));
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if ((Byte(s[k]) & 0xC0) != 0x80) return 0;
   }
   return n;
 }
@@ -52,15 +68,12 @@
 // Calls `take` with each character of the text as UTF-8.
 template <typename Take>
 void EachCharacter(std::string_view bytes, Take take) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      take(bytes.substr(i, 1));
-      ++i;
-    } else if (const std::size_t n = Utf8Length(bytes, i); n > 0) {
-      take(bytes.substr(i, n));
-      i += n;
+  while (!bytes.empty()) {
+    const std::size_t n = Utf8Length(bytes);
+    if (n > 0) {
+      take(bytes.substr(0, n));
     } else {
+      const unsigned char c = Byte(bytes.front());
       // A single byte of the Windows code page; its upper half matches Latin-1 here.
       char one[2];
       // Splits the byte into the two-byte UTF-8 form: 0xB0 has top bits 2 and low bits 0x30,
@@ -69,8 +82,9 @@
       one[1] = static_cast<char>(0x80 | (c & 0x3F));
       // This view points at a local buffer, so `take` must copy the character, as both callers do.
       take(std::string_view(one, 2));
-      ++i;
     }
+    // A converted byte has length 0 above, but it is still one byte of the text.
+    bytes.remove_prefix(std::max<std::size_t>(n, 1));
   }
 }
 
